Entries are stored as they are only when the name ends in one of eight old archive suffixes, so files such as "backup.7z", "photo.jpg" or "report.docx" are deflated although their data is normally compressed already. That spends time for next to no saving. Common compressed archives, zip-based documents, pictures, sound and film should be stored too, and so should numbered parts such as "backup.zip.001". The suffixes stored today must stay stored, and other names must still be deflated. Upper-case names such as "BACKUP.ZIP" must get the same choice whatever locale the process runs in.

The choice between copying an entry and deflating it is made by StoredByName, which takes the text from the last dot on and looks for it in kStoredSuffixes. That table holds ".Z", ".zip", ".zoo", ".arc", ".lzh", ".arj", ".gz" and ".tgz", and nothing else. PlanEntry turns the answer into entry.method, kMethodStored or kMethodDeflated, and its comment says that the method follows the suffix alone, whatever the source holds.

The idea behind the table is sound, but the table stops at formats from long ago. The comment above it says that archives already packed gain nothing from deflating. The same is true, or very nearly true, of 7z, rar, bz2, xz and zst files, of JPEG and PNG pictures, of the usual sound and film formats, and of office documents that are zip archives themselves. These are probably among the largest files that anyone adds, so the time spent deflating them is the time most worth saving.

Take "photo.jpg" as a first example. Today the suffix is ".jpg", std::any_of finds no equal candidate, StoredByName answers false and the entry gets kMethodDeflated. With the longer table ".jpg" is found, the answer is true and the entry gets kMethodStored. "backup.TGZ" gives true before and after, and "a.gz.txt" still gives ".txt" and false, because the comparison stays at full length and still begins at the last dot.

Numbered parts of a split archive are a separate gap that no longer list can close. For "backup.zip.001" the last suffix is ".001", which today matches nothing, so the part is deflated although its bytes are those of a zip file. Putting ".001" in the table would be wrong twice: it would miss ".002", and it would store "results.001", about which the name says nothing. So I treat a suffix made only of digits as a number to pass over, and decide by the name in front of it.

Passing over the number can be a recursive call of StoredByName on name.substr(0, dot). For "backup.zip.001" that call sees "backup.zip" and answers true. For "results.001" it sees "results", finds no dot and answers false, which is today's answer. A version such as "notes-1.2.3" loses ".3" and then ".2", ends as "notes-1" and is still deflated. Every call cuts off at least a dot and one digit, so the recursion always ends. A lone dot at the end of a name is not a number, because at least one digit is required.

Folders in an entry name need no extra care. In "a.zip/b.001" the number is passed over and "a.zip/b" remains, whose text from the last dot on is ".zip/b". The full-length comparison does not take that for ".zip", so a folder with a packed-looking name does not decide for the files inside it. That is how "a.zip/b" is judged today as well.

The case-insensitive comparison also deserves a change while the table grows. It uses std::towlower, whose result depends on the C locale of the process. Under a Turkish locale the capital I can become a dotless i, and then "BACKUP.ZIP" does not equal ".zip" and is deflated, while "backup.zip" on the same machine is stored. ".gif" would join ".zip" in that trap. Every suffix in the table is plain ASCII, so folding only A to Z is enough and gives one answer everywhere. I fold both sides, so ".Z" can stay in the table as it is written. With std::towlower gone, nothing needs <cwctype>.

I considered looking at the data instead, for example by trying to deflate the first block or by reading a signature. That would be more exact for misnamed files, but it means reading the source while the plan is made, and PlanEntry promises to leave the source at its start. The rule that the method follows the name is also deliberate and easy to predict. I keep it, and only its comment changes, since a part number means that the last suffix no longer decides by itself.

I leave out formats that are often not compressed, or not always: ".wav", ".bmp", ".tar" and ".avi" stay deflated, and so does ".pdf", where the gain varies a lot. The cost of a wrong guess is limited either way. A stored entry is as large as its source, so a text file called "a.png" takes more room than before but is still read back whole. An archive very close to its size limit could also refuse an entry that would have fitted when deflated, and I accept that for data that hardly shrinks.

Callers keep their calls. Both AddFile and the threads that pack entries ahead for AddFiles start from PlanEntry, so both give an entry the same method. What a user notices is that archives holding these files carry stored entries where they carried deflated ones. Any test that expects one of the newly listed suffixes to be deflated has to follow, and that still has to be checked.

Tests should pin one suffix from each new group, and the eight old ones in mixed case. They should also pin "backup.7z.001" as stored, and "results.001", "a.gz.txt", "a.zip/b.001", "name." and a name without a dot as deflated. The locale case is worth a test only where a Turkish locale is installed; elsewhere "BACKUP.ZIP" and "PHOTO.GIF" under the default locale are enough.

@@ -1,14 +1,14 @@
 /*
  * Turns an entry name and an open source into the header fields the entry starts with. EntryName
  * checks the name and turns its backslashes into slashes; PlanEntry then reads the source's facts,
- * converts the name to UTF-8 and picks stored or deflated by the name's suffix. Offset, CRC and
- * final sizes are left to the writer.
+ * converts the name to UTF-8 and picks stored or deflated by what the name's suffix says of the
+ * data: formats that are compressed already are stored. Offset, CRC and final sizes are left to
+ * the writer.
  */
 #include "zip/entry_plan.h"
 
 #include <algorithm>
 #include <array>
-#include <cwctype>
 #include <iterator>
 
 #include "zip/source_facts.h"
@@ -21,23 +21,54 @@
 constexpr std::size_t kMaxNameUnits = 259;
 constexpr std::size_t kMaxNameBytes = 259;
 
-// Archives already packed gain nothing from deflating.
-constexpr std::wstring_view kStoredSuffixes[] = {L".Z",   L".zip", L".zoo", L".arc",
-                                                 L".lzh", L".arj", L".gz",  L".tgz"};
+// Formats whose data is normally compressed already gain next to nothing from deflating. Formats
+// that often are not compressed (".wav", ".bmp", ".tar", ".avi") do not belong here.
+constexpr std::wstring_view kStoredSuffixes[] = {
+    // Archives and compressed files.
+    L".Z", L".zip", L".zoo", L".arc", L".lzh", L".arj", L".gz", L".tgz",
+    L".7z", L".rar", L".bz2", L".tbz2", L".xz", L".txz", L".zst", L".lz4",
+    L".cab", L".jar", L".apk",
+    // Documents that are zip archives themselves.
+    L".docx", L".xlsx", L".pptx", L".odt", L".ods", L".odp", L".epub",
+    // Pictures.
+    L".jpg", L".jpeg", L".png", L".gif", L".webp", L".heic",
+    // Sound and film.
+    L".mp3", L".m4a", L".aac", L".ogg", L".opus", L".flac",
+    L".mp4", L".m4v", L".mkv", L".webm",
+};
+
+// Folds ASCII letters only: the suffixes hold no others, and the answer must not depend on the
+// locale of the process, as that of towlower does.
+constexpr wchar_t FoldAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether a suffix, its dot included, is only a number, as in the parts of a split archive:
+// ".001" is one, "." and ".7z" are not.
+bool IsPartNumber(std::wstring_view suffix) {
+    return suffix.size() > 1 && std::all_of(suffix.begin() + 1, suffix.end(), [](wchar_t c) {
+               return c >= L'0' && c <= L'9';
+           });
+}
 
 // Only the text from the last dot on is compared, ignoring case and at full length: "backup.TGZ"
 // gives ".TGZ", which matches ".tgz"; "a.gz.txt" gives ".txt"; a name with no dot is deflated.
+// Part numbers at the end are passed over first: "backup.7z.001" is judged as "backup.7z", and
+// "results.001" as "results", which has no dot.
 bool StoredByName(std::wstring_view name) {
     const auto dot = name.rfind(L'.');
     if (dot == std::wstring_view::npos) {
         return false;
     }
     const std::wstring_view suffix = name.substr(dot);
+    if (IsPartNumber(suffix)) {
+        return StoredByName(name.substr(0, dot));
+    }
     return std::any_of(std::begin(kStoredSuffixes), std::end(kStoredSuffixes),
                        [suffix](std::wstring_view candidate) {
                            return std::equal(suffix.begin(), suffix.end(), candidate.begin(),
                                              candidate.end(), [](wchar_t a, wchar_t b) {
-                                                 return std::towlower(a) == std::towlower(b);
+                                                 return FoldAscii(a) == FoldAscii(b);
                                              });
                        });
 }
@@ -92,7 +123,8 @@
     ZipEntry& entry = plan.entry;
     entry.name = std::move(*utf8_name);
     entry.flags = kFlagSizesFollow;
-    // The method follows the suffix alone, whatever the source holds.
+    // The method follows the name alone, whatever the source holds: a text file called "a.png"
+    // is stored.
     entry.method = plan.stored ? kMethodStored : kMethodDeflated;
     entry.dos_date_time = facts->dos_date_time;
     entry.external_attributes = facts->external_attributes;
